`IsPresent` answers only for a structure's own keys. To learn whether the last parse found a key deeper down, a caller has to reach the nested member by hand and ask it, after checking that its parent came at all. Let `IsPresent` also accept a dotted path through nested structures and lists of structures, with a zero-based index for a list element, as in `Parts.1.tags`. Keys that match today keep their answers. A nested structure whose value arrives as something other than an object must also stop reporting keys from an earlier parse, while its members keep their values.

`IsPresent` knows two sources today. A key in the table is decided by its presence bit, and any other key is looked up in the noted set, so the function ends by returning whether `noted` holds exactly that text. A key such as `Parts.1.tags` is normally in neither place, so the answer is false even when the second element of the list did carry `tags`. Callers do ask elements directly, in the form `parts[1].IsPresent("tags")`, but that takes a hand-written check of the list's length, and for a nested structure a check that the parent was found.

The information is already there. Each nested structure carries its own presence marks, and each `Field` gives the member's offset and its `StructOps`. For a list, `ListOps` offers `Look` for the first element and the count, and `Element` for addressing one by index. So following a path is only a matter of walking what the tables describe, and the public signature can stay as it is, because a path fits in the `std::string_view` that `IsPresent` already takes.

The order of the lookups protects the present answers. The table's exact keys come first, the noted set second, and only a key that neither knows is tried as a path. A field whose key itself contains a dot is therefore still decided by its own bit, and a noted key with a dot still gives true. What changes is limited to texts that give false today and that name something the last parse really found.

I match a path against each field instead of cutting it at the first dot. The field's whole key must be a prefix of the path, and a dot must follow it. This way a structure whose own key contains a dot can still be entered. The parent's presence bit has to be set before I go further: a nested structure may still hold marks from an earlier parse when the last one did not mention it, and without that test the path would report those old marks as new.

From the nested structure on, I call the public `IsPresent` of its base, selected by `ops.inbound`. That makes the recursion short, since the remaining path goes through the same three lookups again with the nested structure's own table. It also covers structures without a table, whose found keys exist only in their noted set. A helper that recursed over `ops.fields` alone would have nothing to look at there. The static casts rely on `inbound` naming the real base, which is what that member is defined to say.

For a list, the path continues with an index, which I read with `std::from_chars`. It works directly on the view, ignores the locale and does not accept a sign for an unsigned type. Its error code matters, because a number that is too large leaves the index at 0, which would otherwise select the first element. An index at or beyond the count gives false. A path that ends at the index asks about the element itself and gives true when the element exists.

Take `{"Parts":[{"id":1},{"tags":[]}]}` read into a structure whose `Parts` is a list of structures. Under the present lines `IsPresent("Parts.1.tags")` finds no such key in the table or the noted set and returns false. Under the new lines `Parts` matches and its bit is set, the index 1 is below the count 2, and the element answers true for `tags`. `Parts.0.tags` gives false because the first element has no such mark, `Parts.2` gives false because 2 is not below 2, and `Parts.x` gives false because no index can be read.

The parent's bit is not quite enough for a single nested structure. `ReadStruct` does nothing with a value that is no object, so the nested marks survive it. If one parse reads `{"owner":{"id":1}}` and the next reads `{"owner":null}`, the member `owner` still counts as present, and `owner.id` would come out true from the first parse. I therefore clear the nested marks in that case, and only the marks, so the members keep their values. Asking the nested structure directly then gives the corrected answer as well.

That clearing is needed only under `Before::Something`. With `Before::Nothing` the structure is new and has no marks to lose. When the value is an object, both branches return before the clearing, so a structure without a table still decides in its own `Parse` when to forget what it noted.

Tests should pin down a path through a list, a path through a single structure, an index equal to the count, text in place of an index, and a path whose parent is missing from the second of two parses. One more should read an object and then null into the same nested structure, and check that its members stay while its keys are gone. I leave `PresentKeys` at one level, because callers compare its size and contents exactly.

@@ -2,7 +2,8 @@
  * Reads parsed tapes into IJSONStruct objects and writes them back as cJSON trees, driven by
  * FieldTables that list each field's kind and byte offset from the start of the structure. Reading
  * marks every member seen in a two-word presence bitset, which PresentKeys and IsPresent report
- * together with keys noted by hand. A single template, MakeObject, does all the writing over two
+ * together with keys noted by hand; IsPresent also takes a path such as "Parts.1.tags" that leads
+ * into nested structures. A single template, MakeObject, does all the writing over two
  * node makers: OwnNodes builds ordinary cJSON trees for the caller, and PassingNodes builds nodes
  * in a ConversionScope arena that point into the structure's own strings, so such a tree lasts
  * only while both the structure and the scope live unchanged. Structures whose ops have no table
@@ -11,10 +12,12 @@
 #include "nexwire/JSONStruct.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/AnswerBudget.h"
@@ -117,8 +120,8 @@
 void Read(IJSONStruct& object, const FieldTable& table, const TapeEntry& value, TapeCursor& tape, Before before);
 
 // A structure without a table gets the cJSON subtree and its own Parse, and only for an object; a
-// structure with a table is read only from an object entry. Any other value leaves the structure
-// as it was.
+// structure with a table is read only from an object entry. Any other value leaves the members as
+// they were and takes away only the presence marks of an earlier read.
 void ReadStruct(void* memory, const StructOps& ops, const TapeEntry& value, TapeCursor& tape, Before before)
 {
     IJSONStruct& structure = *StructOps::AsStruct(memory);
@@ -126,9 +129,14 @@
         const cJSON* const node = tape.Tree(value);
         if (cJSON_IsObject(node) != 0) {
             structure.Parse(node);
+            return;
         }
     } else if (value.what() == What::Object) {
         Read(structure, *ops.fields, value, tape, before);
+        return;
+    }
+    if (before == Before::Something) {
+        StructAccess::Clear(structure);
     }
 }
 
@@ -491,8 +499,60 @@
     return keys;
 }
 
+// Static casts, so ops.inbound must match the structure's real base. The structure may lack a table
+// and then answers from its noted keys.
+bool IsPresentIn(const IJSONStruct& structure, const StructOps& ops, std::string_view path)
+{
+    if (ops.inbound) {
+        return static_cast<const protocol::IInboundData&>(structure).IsPresent(path);
+    }
+    return static_cast<const protocol::IReturnData&>(structure).IsPresent(path);
+}
+
+// The path starts with the index of an element: "1.tags", or "1" for the element itself.
+bool IsPresentInList(const void* list, const ListOps& ops, std::string_view path)
+{
+    std::size_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data(), end, index);
+    std::size_t count = 0;
+    void* const first = ops.Look(list, count);
+    // A number that is too large leaves the index at 0, so the error has to be asked for.
+    if (error != std::errc() || index >= count) {
+        return false;
+    }
+    if (rest == end) {
+        return true;
+    }
+    path.remove_prefix(static_cast<std::size_t>(rest - path.data()));
+    return path.front() == '.' && IsPresentIn(*ops.Element(first, index), ops, path.substr(1));
+}
+
+// Keys may contain dots themselves, so each field's whole key is compared with the path's start. A
+// member that the last read did not find is not entered: its marks may be older.
+bool IsPresentByPath(const IJSONStruct& object, const FieldTable& table, std::string_view path)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Field& field = table.fields[i];
+        const std::string_view key = field.Key();
+        if (path.size() <= key.size() || path[key.size()] != '.' || path.substr(0, key.size()) != key ||
+            !StructAccess::Test(object, i)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(key.size() + 1);
+        const char* const member = &At<char>(&object, field);
+        if (field.kind == Kind::Struct) {
+            return IsPresentIn(*StructOps::AsStruct(const_cast<char*>(member)), *field.ops, rest);
+        }
+        if (field.kind == Kind::StructList) {
+            return IsPresentInList(member, field.List(), rest);
+        }
+    }
+    return false;
+}
+
 // A key in the table is decided by its bit alone, and the noted set is asked only about keys that
-// are not in the table.
+// are not in the table. What neither of them knows may still be a path.
 bool IsPresent(const IJSONStruct& object, const FieldTable& table, std::string_view key)
 {
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -501,7 +561,7 @@
         }
     }
     const auto* const noted = StructAccess::Noted(object);
-    return noted != nullptr && noted->count(std::string(key)) != 0;
+    return (noted != nullptr && noted->count(std::string(key)) != 0) || IsPresentByPath(object, table, key);
 }
 
 // Plain kinds are copied byte for byte over field.size. StructList swaps, so from ends up with
